A report title that is too wide for its label in the standard page header keeps its full font size, because nothing compares the text with the label. Such a title cannot fit on its single line. When the page header is laid out, please reduce the title's font size until the text fits the label's width, but not below 8 pt, so that the title stays readable. Titles that already fit, word-wrapped titles and titles set at 8 pt or less must keep their size. If a later run has a shorter title, it should get the full size back.

The page-header hook, `QuickRep.pageHeader.BeforePrint`, deals only with the logo today. It starts with the check on `QRImage1.visible` and `m_logoLoaded`, and nothing in it looks at `QRLabel1`. The title's text comes from whoever builds the report, through `setTitle` or the public `QRLabel1` member, so its length is unknown when the page is designed. A label does not wrap by default, and its font size is a plain number that does not react to the text. A long title is therefore laid out at full size in a label that cannot hold it. Whether the renderer then cuts it off or lets it run over its neighbours still has to be checked, but neither is acceptable in a header.

The hook is the right place for the fitting. The constructor runs before a derived report has set its title, and `setTitle` is inline in the header and can be bypassed by writing to `QRLabel1.text`. When the hook runs, text, font and label width all have their final values. The logo already relies on changes made in this hook reaching the page, so a changed font size should reach it too. The fitting has to come before the logo code, because that code returns early on every page after the first.

I considered turning on `wordWrap` for the title instead. A second line needs more height, and that would affect the label, the band and probably the line under the title in every report. Reducing the size leaves all geometry alone and only affects titles that are too wide. A report that sets `wordWrap` on the title itself has chosen another solution, so its size stays as it is.

The measurement must not depend on the screen's resolution, because the layout is in millimetres. I measure the text with a font of 100 pixels per em, divide by 100 to get its width in ems, and convert with 25.4 / 72 millimetres per point. Bold and italic are copied to the measuring font because they change the width. `QFontMetricsF::size` takes the widest line if the text contains line breaks. The reduced size is rounded down to a half point, which usually leaves a little room for differences between measuring and drawing.

As an example, take a 14 pt title in a label 140 mm wide. A text 40 ems long needs about 197.6 mm at 14 pt. Under the present lines it stays at 14 pt and is some 57 mm too wide. Under the new lines the exact size is about 9.9 pt, which rounds down to 9.5 pt, and the text then takes about 134 mm. A text 20 ems long needs about 98.8 mm, so it keeps 14 pt in both cases.

The lower limit matters for extreme titles. A text 50 ems long would come out at 7.5 pt after rounding, so it stops at 8 pt and is still about 1 mm too wide. I accept that, since a smaller title would hardly read as a title. A report that deliberately sets its title at 7 pt must not have it enlarged, so sizes at or below the limit are returned untouched.

The hook runs for every page header and again when the report is generated again, and it writes its result into the font. If it always started from the current size, a long title followed by a short one would leave the short one small. The lambda therefore keeps both the requested size and the size it set last. If the font holds anything other than the latter, someone has assigned a new size, and that becomes the requested one. This state can live in the lambda's captures, so the class declaration does not change.

Tests should call the hook directly and read `QRLabel1.font.pointSize`. They should cover a short title that keeps 14 pt, a long one that ends between 8 and 14 pt, and a very long one that stops at exactly 8 pt. They should also call the hook twice with the same long title and expect the same size, then set a short title and expect 14 pt again. Comparing against limits rather than exact sizes is safer, because the installed fonts can differ. A derived report that assigns its own `BeforePrint` to the page header loses the fitting together with the logo loading.

@@ -2,14 +2,20 @@
  * Builds a standard report page layout in code. Small helpers create line, system-data and image
  * elements and add them to a band, returning references that the class keeps as named members. The
  * constructor sets the page, the band sizes and element formats, and installs a page-header hook
- * that loads the logo once. setOrientation moves the right-hand elements when the printable width
- * changes. Geometry is in millimetres, the same unit as the margins and printableWidth.
+ * that loads the logo once and reduces the font size of a title too wide for its label.
+ * setOrientation moves the right-hand elements when the printable width changes. Geometry is in
+ * millimetres, the same unit as the margins and printableWidth.
  */
 #include "framework/report/relatoriodefault5.h"
 
 #include "framework/report/reportservices.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,30 @@
     return band.add(std::move(e));
 }
 
+// A title too wide for its label is not reduced below this size, in points.
+constexpr double kMinTitlePointSize = 8;
+
+// The size, at most designSize, at which the label's text fits the label's width. Reduced sizes are
+// rounded down to half points and stop at kMinTitlePointSize. Word-wrapped labels, and sizes
+// already at or below the minimum, are left alone.
+double fittedPointSize(const TReportElement& label, double designSize) {
+    if (label.wordWrap || designSize <= kMinTitlePointSize)
+        return designSize;
+    // Measured with a fixed pixel size, so the result does not depend on the screen's resolution.
+    constexpr int emPixels = 100;
+    QFont font(label.font.family);
+    font.setPixelSize(emPixels);
+    font.setBold(label.font.bold);
+    font.setItalic(label.font.italic);
+    const double ems = QFontMetricsF(font).size(0, label.text).width() / emPixels;
+    // A point is 1/72 inch.
+    const double textWidth = ems * designSize * 25.4 / 72;
+    if (textWidth <= label.geometry.width())
+        return designSize;
+    const double size = std::floor(2 * designSize * label.geometry.width() / textWidth) / 2;
+    return std::max(size, kMinTitlePointSize);
+}
+
 } // namespace
 
 // QuickRep is declared before the reference members, so its bands exist when these initializers
@@ -79,8 +109,17 @@
     QRSysData1.displayFormat = "dd/MM/yyyy hh:mm:ss";
     QRSysData2.alignment = Qt::AlignRight | Qt::AlignVCenter;
 
-    // The company logo is read once, when the first page header is laid out.
-    QuickRep.pageHeader.BeforePrint = [this](TReportBand&) {
+    // designSize is the title size the report asked for, fittedSize the one this hook set last.
+    QuickRep.pageHeader.BeforePrint = [this, designSize = 0.0,
+                                       fittedSize = 0.0](TReportBand&) mutable {
+        // Any size other than fittedSize was assigned from outside and is the new designSize.
+        // Fitting always starts from designSize, so a shorter title gets its full size back.
+        if (QRLabel1.font.pointSize != fittedSize)
+            designSize = QRLabel1.font.pointSize;
+        fittedSize = fittedPointSize(QRLabel1, designSize);
+        QRLabel1.font.pointSize = fittedSize;
+
+        // The company logo is read once, when the first page header is laid out.
         // Hidden images skip loading. The flag is set before loading, so a missing logo is not
         // looked up again on later pages.
         if (!QRImage1.visible || m_logoLoaded)
